The platform layer's tests leave several promises of its headers unchecked. They do not check how a path is split into its folder and base name, how white space is trimmed, or that removing a link spares its target and that removing something already gone succeeds. They also skip atomic writes with a private mode or without syncing, and do not check that the plain-name test agrees with the stem rule. The helper programs and the main program rely on these functions, so a slip could go unnoticed. Please add cases that pin down this behaviour as the headers describe it, without changing the program.

The headers of the platform layer state more than the tests hold them to. `file_io.h` documents `parentFolder`, `completeBaseName`, `trimmedSpace` and `removeFile` with precise comments, and `file_stem.h` says that `isPlainName` tells whether a text is its own stem. None of these is called from the tests, so a regression in one of them would show up at best indirectly, through some helper program that behaves oddly. I want the documented behaviour pinned next to the checks that already exist for the same headers.

The stem loop is the natural home for `isPlainName`. At present it compares `fileStem` and `Paths::fileStem` with `referenceStem(text)`, which covers the name that comes out but not the separate yes-or-no question. That question is asked of UTF-16 text, whereas `fileStem` takes UTF-8, so there are probably two pieces of code that could drift apart. The reference already holds the answer: a text is plain exactly when `referenceStem(text) == text`, because any other text gets a hash suffix. Comparing `isPlainName` with that equality needs no second list of expected values, and it applies to every text the loop walks through.

Take "a/b" as an example. The present lines check only that both stem functions give the reference's hashed name. With the new check, `referenceStem("a/b") == "a/b"` is false, so `isPlainName` must also return false. If it wrongly accepted the slash, the present checks would still pass, while the new one would fail and print the text.

For the path functions I start from the examples in the header comments: "/a/b" gives "/a", "b" gives ".", and "/a/Site.app" gives "Site". Two further inputs separate the rule from likely mistakes. "/a/My.Site.app" must give "My.Site", which catches code that cuts at the first dot, and "/a.b/Site" must give "Site", which catches code that looks for a dot in the whole path. I leave out inputs whose result the comments do not settle, such as a path ending in a slash, because a test should not invent a rule.

`trimmedSpace` promises to remove ASCII white space at either end, so the cases cover a mix of space, tab, carriage return and newline around "a b", whose inner space must survive. A text of nothing but white space must become empty. The word ASCII matters too: a no-break space is the two bytes 0xc2 0xa0 in UTF-8, and it must stay. A version that decoded the text and trimmed all Unicode white space would strip the character, and the last case would catch that.

The atomic write test uses only the default `mode` and `sync` today. I extend it with a third write that passes 0600 and false, since the file is already there to be replaced. After the second write the content is "second"; after the new one it must be "third", and neither group nor others may read the file. Placing this before the existing `entryList` check means that the check for leftover temporaries covers the write without `sync` as well. I do not assert group or other permissions for the default mode, because those may depend on the umask of whoever runs the tests.

`removeFile` gets a test of its own, because links raise a question that a plain file does not. The header says that it removes a file or a link, so the link must disappear and its target must keep its content. The order matters: `QFile::exists` follows links, so the check that the link is gone proves something only while the target still exists. That is why I remove the link first, read the target, and only then remove the target.

The same test then calls `removeFile` on the target once more and expects success, since the header counts a file that is gone already as removed. This is the promise most easily lost, because a plain system call reports a missing file as an error. Everything here uses functions that the headers declare and Qt classes that are already in use, so the program itself needs no change.

@@ -97,6 +97,8 @@
         const std::string stem = fileStem(text.toStdString());
         EXPECT_EQ(QString::fromStdString(stem), referenceStem(text)) << text.toStdString();
         EXPECT_EQ(Paths::fileStem(text), referenceStem(text));
+        // A plain name is its own stem; every other text gets a hash and so differs from its stem.
+        EXPECT_EQ(isPlainName(text.toStdU16String()), referenceStem(text) == text) << text.toStdString();
     }
 }
 
@@ -124,6 +126,21 @@
     EXPECT_EQ(absoluteCleanPath("rel/../y"), QDir::current().absoluteFilePath("y").toStdString());
 }
 
+TEST(FileIo, PathPartsAndTrimmedText)
+{
+    EXPECT_EQ(parentFolder("/a/b"), "/a");
+    EXPECT_EQ(parentFolder("b"), ".");
+    // Only the last extension goes, and a dot in a folder's name starts none.
+    EXPECT_EQ(completeBaseName("/a/Site.app"), "Site");
+    EXPECT_EQ(completeBaseName("/a/My.Site.app"), "My.Site");
+    EXPECT_EQ(completeBaseName("/a.b/Site"), "Site");
+    // White space goes at the ends and stays inside.
+    EXPECT_EQ(trimmedSpace(" \t\r\na b\n "), "a b");
+    EXPECT_EQ(trimmedSpace(" \n"), "");
+    // A no-break space (0xc2 0xa0 in UTF-8) is not ASCII, so it stays.
+    EXPECT_EQ(trimmedSpace("\xc2\xa0x "), "\xc2\xa0x");
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
     test::TempHome::reset();
@@ -134,11 +151,35 @@
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(readFile(path), "second");
+    // Without the sync the file is still replaced whole, and it takes the mode of this write.
+    ASSERT_TRUE(writeFileAtomically(path, "third", 0600, false));
+    EXPECT_EQ(readFile(path), "third");
+    const auto permissions = QFile::permissions(QString::fromStdString(path));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"f"});
     // The writer does not create parent folders; callers need makeFolders first.
     EXPECT_FALSE(writeFileAtomically(folder + "/missing/f", "x"));
     EXPECT_FALSE(readFile(folder + "/missing/f"));
     EXPECT_FALSE(makeFolders(path + "/below-a-file"));
+}
+
+TEST(FileIo, RemoveTakesTheLinkAndSparesItsTarget)
+{
+    test::TempHome::reset();
+    const std::string folder = (test::TempHome::base() + "/remove").toStdString();
+    ASSERT_TRUE(makeFolders(folder));
+    const std::string target = folder + "/target";
+    const std::string alias = folder + "/alias";
+    ASSERT_TRUE(writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(alias)));
+    EXPECT_TRUE(removeFile(alias));
+    // exists() follows links, so this says something only while the target is still there.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(alias)));
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_TRUE(removeFile(target));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_TRUE(removeFile(target)) << "gone already";
 }
 
 // A seal made now reads as the seals already in launchers: file names in byte order, each with
